The transform dialog tests check only a few of the twelve fields. At opening, and again after applying, they read a handful of values. After a refused apply and after a reset, they look at the x axis alone. A field wired to the wrong scene value, or a partly written scene, could pass unnoticed.

Please cover every field. Each should open with its own scene value, write back to that value, and block the apply when it alone is invalid. A refused apply or a reset must leave all twelve scene values untouched. The dialog itself should not change.

The dialog has twelve fields, for rotation, translation, scale and spin on three axes, and its work is to carry twelve numbers to a `SceneModel` and back. The present tests sample that mapping. The opening test reads `RotX`, `ScaleY` and `SpinZ`, and the test of valid fields reads `rotation.y`, `translation.z`, `scale.z` and `spin.x`. The remaining wiring is not pinned by either of them.

The likely mistake in a dialog like this is a mixed-up pair. Suppose `MoveX` and `MoveY` were exchanged when writing. The valid-field checks would still pass, because `translation.z` is the only translation value they read. A test that types 4 into `MoveX` and -5.5 into `MoveY` and then compares the whole translation would get -5.5 and 4 in the wrong places and fail.

The refusal check has a weaker spot. It ends with `scene.rotation.x` being `0.0f`, under the text "nothing is written". The scene there is freshly constructed, so its rotation is already 0, and most fields still hold the text they opened with. If `apply()` wrote each field as soon as it parsed, the row with `RotZ` set to "1a" would write 0 over 0 in `rotation.x` and the check would pass. The claim needs typed values that differ from the scene's, and a comparison of more than one number.

So I take the twelve scene values before the refused call, put "2" into every field, and only then set the bad texts. A default scene holds 0 everywhere except scale, which is 1, so 2 differs from all of them. In the same `RotZ` row, an early write would now leave `rotation.x` at 2, and the comparison with the earlier values would fail. The old expectation is not lost, since the recorded values include that 0 for `rotation.x`.

To compare twelve values at once I want one small function that reads a scene into a `std::array<float, 12>` in the order of `TransformDialog::Field`. The dialog's enum documents that order: rotation, translation, scale, spin, each x, y, z. The alternative is twelve `EXPECT_EQ` lines in each test, which is long and invites the very slip the tests should catch. GoogleTest compares and prints a `std::array` directly, so a failure shows both full sets of numbers.

The opening and writing tests share one set of distinct numbers, kept as texts and as scene values: 10.5, -20, 30 for rotation, 4, -5.5, 6 for translation, 7, 2, 0.5 for scale and 1.5, -1, 3 for spin. No number repeats, so any exchange of two fields is visible. All of them are exact in a float, which lets me compare with plain equality. I keep the spin values below `SceneModel::kMaxSpin`, which is 4, so the test takes no position on whether a faster spin is accepted.

The texts also have to be what the dialog itself shows. The present checks expect "10.5" for 10.5f, and whole values such as "2" and "0" without a decimal part. My numbers use at most one decimal digit, so they stay within that format. I do not add values such as 0.1f or very large numbers, because their text depends on a precision the current checks do not settle.

Next comes a test that each field is checked at all. It walks through the twelve fields, sets "x" in one and "2" in the other eleven, and expects `apply()` to return false with exactly one more warning each time. If `SpinY` were skipped, for instance, its turn would return true and write 2 into the scene, so both the return value and the final comparison would fail. I do not assert the wording here. The parameterised rows already pin five messages, and the texts for the other fields would be a guess from those.

One `ModalAnswerer` can serve all twelve turns: it keeps polling after it has answered a box and appends each text to `texts`. The count after turn `bad` is therefore `bad + 1`. The dialog is shown first, as in the parameterised test, so that the warnings have a visible parent.

For the reset, the present test looks at `RotX` and `ScaleX` and at the same two values in the scene. I extend it to all three axes of rotation and scale, starting from the distinct numbers, where no rotation is 0 and no scale is 1. A reset that missed `ScaleZ` would leave "0.5" in the field instead of "1". The scene is compared as a whole, which replaces the separate 45 and 3 checks, and the comment that quotes those two numbers has to change with them. I leave the reset texts of translation and spin alone, since translation probably follows the framing of the graphs, and that still has to be checked in the dialog.

All of this stays within public members of the dialog and the scene, and the only new include is `<array>`. The existing cases with surrounding spaces, a leading plus and an exponent remain useful, because they test parsing, whereas the new ones test which number goes where.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <array>
 
 #include "graphics/SceneModel.h"
 #include "support/RowNames.h"
@@ -18,6 +19,26 @@
 
 using kv::test::rowNames;
 
+constexpr int kFields = 12;
+
+// The scene values behind the fields, in the order of TransformDialog::Field.
+std::array<float, kFields> valuesOf(const SceneModel& s) {
+    return {{s.rotation.x, s.rotation.y, s.rotation.z, s.translation.x, s.translation.y,
+             s.translation.z, s.scale.x, s.scale.y, s.scale.z, s.spin.x, s.spin.y, s.spin.z}};
+}
+
+// A different number for each field, so that two exchanged fields show: as the fields' texts and
+// as the values of a scene. The spin stays below SceneModel::kMaxSpin.
+const char* const kTexts[kFields] = {"10.5", "-20", "30",  "4",   "-5.5", "6",
+                                     "7",    "2",   "0.5", "1.5", "-1",   "3"};
+
+void setDistinctValues(SceneModel& scene) {
+    scene.rotation = {10.5f, -20, 30};
+    scene.translation = {4, -5.5f, 6};
+    scene.scale = {7, 2, 0.5f};
+    scene.spin = {1.5f, -1, 3};
+}
+
 TEST(TransformDialogTest, OpensWithTheCurrentValues) {
     SceneModel scene;
     // 10.5f shows as "10.5" while 2 and 0 show as "2" and "0", so whole values appear without a
@@ -28,6 +49,14 @@
     EXPECT_EQ(d.field(TransformDialog::RotX)->text(), "10.5");
     EXPECT_EQ(d.field(TransformDialog::ScaleY)->text(), "2");
     EXPECT_EQ(d.field(TransformDialog::SpinZ)->text(), "0");
+}
+
+TEST(TransformDialogTest, EveryFieldOpensWithItsOwnValue) {
+    SceneModel scene;
+    setDistinctValues(scene);
+    TransformDialog d(scene);
+    for (int f = 0; f < kFields; ++f)
+        EXPECT_EQ(d.field(f)->text().toStdString(), kTexts[f]) << "field " << f;
 }
 
 struct BadFieldRow {
@@ -42,6 +71,9 @@
     SceneModel scene;
     TransformDialog d(scene);
     d.show();
+    // Every field differs from the scene's 0 or 1, so that a partial write would show.
+    const auto before = valuesOf(scene);
+    for (int f = 0; f < kFields; ++f) d.field(f)->setText("2");
     // A later field is wrong too: the first in checking order is reported.
     d.field(TransformDialog::SpinZ)->setText("x");
     d.field(GetParam().field)->setText(GetParam().text);
@@ -53,7 +85,7 @@
     EXPECT_EQ(answerer.texts[0].toStdString(), GetParam().message);
     EXPECT_TRUE(d.field(GetParam().field)->hasFocus() || QApplication::focusWidget() == nullptr ||
                 QApplication::focusWidget() == d.field(GetParam().field));
-    EXPECT_EQ(scene.rotation.x, 0.0f) << "nothing is written";
+    EXPECT_EQ(valuesOf(scene), before) << "nothing is written";
 }
 
 // An empty text, trailing letters, a doubled sign, blanks only and a decimal comma are all
@@ -84,18 +116,44 @@
     EXPECT_EQ(scene.spin.x, 1.5f);
 }
 
-// resetFields() puts 0 for rotation and 1 for scale into the fields only; the scene keeps its 45
-// and 3.
+TEST(TransformDialogTest, EveryFieldIsWrittenIntoItsOwnValue) {
+    SceneModel scene;
+    TransformDialog d(scene);
+    for (int f = 0; f < kFields; ++f) d.field(f)->setText(kTexts[f]);
+    EXPECT_TRUE(d.apply());
+    SceneModel expected;
+    setDistinctValues(expected);
+    EXPECT_EQ(valuesOf(scene), valuesOf(expected));
+}
+
+// With the other eleven fields valid, a bad text in any single field stops apply().
+TEST(TransformDialogTest, EveryFieldIsChecked) {
+    SceneModel scene;
+    const auto before = valuesOf(scene);
+    TransformDialog d(scene);
+    d.show();
+    ModalAnswerer answerer;
+    for (int bad = 0; bad < kFields; ++bad) {
+        for (int f = 0; f < kFields; ++f) d.field(f)->setText(f == bad ? "x" : "2");
+        EXPECT_FALSE(d.apply()) << "field " << bad;
+        EXPECT_EQ(answerer.texts.size(), bad + 1) << "one warning for field " << bad;
+    }
+    EXPECT_EQ(valuesOf(scene), before);
+}
+
+// resetFields() puts 0 for rotation and 1 for scale, on all three axes, into the fields only; the
+// scene keeps every value it had.
 TEST(TransformDialogTest, ResetShowsTheResetViewWithoutApplyingIt) {
     SceneModel scene;
-    scene.rotation = {45, 0, 0};
-    scene.scale = {3, 3, 3};
+    setDistinctValues(scene);
+    const auto before = valuesOf(scene);
     TransformDialog d(scene);
     d.resetFields();
-    EXPECT_EQ(d.field(TransformDialog::RotX)->text(), "0");
-    EXPECT_EQ(d.field(TransformDialog::ScaleX)->text(), "1");
-    EXPECT_EQ(scene.rotation.x, 45.0f);
-    EXPECT_EQ(scene.scale.x, 3.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(d.field(TransformDialog::RotX + axis)->text(), "0") << "axis " << axis;
+        EXPECT_EQ(d.field(TransformDialog::ScaleX + axis)->text(), "1") << "axis " << axis;
+    }
+    EXPECT_EQ(valuesOf(scene), before);
 }
 
 }  // namespace
